In the web build, a program can draw Helvetica 18 bitmap text, but it cannot find out how wide that text will be. That makes it impossible to centre a label, right-align a number or size a box around a caption without guessing pixel counts. Please provide GLUT's standard glutBitmapWidth and glutBitmapLength for this font. The results should be in pixels and match exactly how far drawing the same characters moves the raster position. An unsupported font or a character code outside the font should measure 0. Drawing itself must stay as it is.

The drawing side already knows everything that measuring needs. glutBitmapCharacter looks up a BitmapGlyph in HELVETICA_18, draws it if the raster position is valid and the glyph has rows, and then adds glyph.advance to rasterPosition.x. The width of a character is therefore used on every call with a supported font and code, but the function returns void, so the caller learns nothing from it. A program that wants to put a label's right edge at a given pixel has to hard-code a number or guess.

GLUT already has names for this. glutBitmapWidth takes a font and a character and returns an int. glutBitmapLength takes a font and a zero-terminated string of unsigned char and also returns an int. I use exactly those names and signatures, because a program written for desktop GLUT can then measure its text in the web build with the same calls. I give both definitions C linkage explicitly, as a GLUT entry point needs. The GLUT header probably declares them the same way, and compiling against it will confirm that.

The important choice is which field counts as the width. BitmapGlyph has both width, which is the number of bitmap columns, and advance, which is how far the pen moves on. The bitmap width would be wrong for layout: it leaves out the space around the glyph, and a space character with no pixels could measure nothing although the pen still moves. The advance is what glutBitmapCharacter adds to rasterPosition.x, so returning it makes the measurement agree with the drawing by construction.

Drawing and measuring must also agree on which characters exist. Today the test for the font handle and for the range 0 to 255 sits at the top of glutBitmapCharacter. Copying it into the measuring code would leave two conditions that could drift apart, for instance when a second font arrives. I move the test and the table lookup into one small helper, findGlyph, which returns a pointer to the glyph, or null when the font or the code is not supported. glutBitmapCharacter returns early on null, just as it returns early now, and glutBitmapWidth turns null into 0.

With the helper in place, the rest of glutBitmapCharacter needs no change. I bind the result to the same const reference name, glyph, so the floor with WHOLE_PIXEL_SLACK, the offsets and the final advance all read as before. A valid character is drawn at the same pixels as today, and an unsupported one still leaves the raster position where it is.

Take an example in which the glyphs for A and V have advances of 12 and 11; these numbers are only for illustration, since the real ones come from the font table. If rasterPosition.x is 100.4, drawing both characters moves it to 123.4, now and afterwards. At present the caller has no call that yields the 23 pixels in between. With the new functions, glutBitmapWidth gives 12 for A and 11 for V, and glutBitmapLength gives 23 for the string "AV". The caller can then start the text 23 pixels to the left of the desired right edge.

Now take the code -1, or 256, with the right font handle. glutBitmapCharacter returns without drawing or moving, both now and afterwards, and glutBitmapWidth returns 0 for either code. A font handle other than the address of glutBitmapHelvetica18 also gives 0 for any character, and so 0 for a whole string. An empty string measures 0 because the loop stops at the terminator straight away. In all of these cases the measurement equals the distance the pen moves.

Line breaks deserve a deliberate decision. Some GLUT implementations measure a string with newlines as the width of its longest line. Here glutBitmapCharacter gives a newline no special treatment: it is looked up in the table like any other code, and an absent glyph there is all zero. I therefore sum the advances over the entire string and say in the comment that it is taken as one row. Returning the longest line would contradict what drawing those characters one after another does.

Signedness matters for the accented half of the table. glutBitmapLength reads unsigned char, so codes from 128 to 255 reach their ISO 8859-1 glyphs. A caller that draws from a plain char array should convert each element to unsigned char too, because a negative value is rejected by the range test and draws nothing. That requirement already exists for drawing, and the new functions do not alter it.

A test should compare glutBitmapWidth with the advance in HELVETICA_18 for a letter and for the space, and compare glutBitmapLength with the sum of those advances for a short string. It should also check the codes -1 and 256, a foreign font handle and the empty string, all of which must give 0. Neither function touches the GL or rasterPosition, so these checks need no drawing context, and measuring before or between draws cannot disturb the text.

@@ -7,6 +7,9 @@
 // advance. Each row's runs of set pixels become one-pixel-high rectangles in
 // window coordinates, at the raster position's depth, so they meet the depth
 // test as the desktop GL's bitmap pixels do.
+//
+// Text is measured by the same advances that move the raster position, so
+// its measured length is exactly how far drawing it moves that position.
 #include <GL/glut.h>
 
 #include <array>
@@ -34,6 +37,15 @@
 // be a whole pixel can land a hair below it; within this much it counts as
 // that pixel, as in desktop GL.
 constexpr double WHOLE_PIXEL_SLACK = 1e-3;
+
+// The glyph that a character is both drawn and measured with; null for an
+// unsupported font or a code outside the table.
+const BitmapGlyph* findGlyph(void* font, int character) {
+    if (font != &glutBitmapHelvetica18 || character < 0 || character > 255) {
+        return nullptr;  // the only font the program uses
+    }
+    return &HELVETICA_18.glyphs[character];
+}
 
 bool pixelSet(const BitmapGlyph& glyph, int column, int rowFromTop) {
     const int bytesPerRow = (glyph.width + 7) / 8;
@@ -102,10 +114,11 @@
 }
 
 void glutBitmapCharacter(void* font, int character) {
-    if (font != &glutBitmapHelvetica18 || character < 0 || character > 255) {
-        return;  // the only font the program uses
+    const BitmapGlyph* const found = findGlyph(font, character);
+    if (found == nullptr) {
+        return;
     }
-    const BitmapGlyph& glyph = HELVETICA_18.glyphs[character];
+    const BitmapGlyph& glyph = *found;
     if (rasterPosition.valid && glyph.rows != nullptr) {
         // Pixel columns and rows start at whole window coordinates.
         const double x = std::floor(rasterPosition.x + WHOLE_PIXEL_SLACK) + glyph.xOffset;
@@ -119,3 +132,22 @@
     }
     rasterPosition.x += glyph.advance;
 }
+
+// How far glutBitmapCharacter moves the raster position for this character,
+// in pixels. This is the advance and not the bitmap's own width, so a space
+// counts too; a character that would not be drawn or moved past is 0.
+extern "C" int glutBitmapWidth(void* font, int character) {
+    const BitmapGlyph* const glyph = findGlyph(font, character);
+    return glyph != nullptr ? glyph->advance : 0;
+}
+
+// The same for a whole zero-terminated ISO 8859-1 string. The string is
+// taken as one row: a newline is a character like any other, as it is to
+// glutBitmapCharacter.
+extern "C" int glutBitmapLength(void* font, const unsigned char* string) {
+    int length = 0;
+    for (const unsigned char* next = string; *next != 0; ++next) {
+        length += glutBitmapWidth(font, *next);
+    }
+    return length;
+}
